The frame size lookup for MPEG audio headers is meant to be one shift, one mask and a table read. Today mpegFrameBytes takes the header apart into five fields and packs them into an index of its own, and half the table is never used. The positions of the header fields, and the rule for short Layer III frames, are also written out more than once. Make the lookup as direct as described and state the MPEG field layout once for the table and parseMpegHeader. The build should stop if kMaxMpegFrameBytes is not the table's largest size. Results must stay the same.

The comment at the top says that mpegFrameBytes reduces to a mask, a shift and a lookup, and the comment over makeSizeTable says that the table is indexed by header bits 9..20. Neither matches the code. After the sync and emphasis check, mpegFrameBytes extracts version, layer, bitrate, rate and padding with five shifts and five masks, moves all five of them again and ORs the results together. The index this gives is a private layout, not a run of header bits.

The private layout also wastes space. Padding goes into bit 1 of the index and bit 0 is always clear, so every odd index is unreachable. The table builder has a special case that stores 0 there, with a comment to explain it. Of the 4096 entries, 2048 exist only because of how the index is packed.

This matters because mpegFrameBytes is the steady-state path. As I know the program, the framed reader calls it for a header word whose key matches the locked stream, to learn the frame's size. The saving per frame is probably small, but the simpler form is the one the comments already describe, and it is easier to check than the present one.

The second problem is repetition. The bit positions of version and layer appear in mpegFrameBytes and again in parseMpegHeader, and makeSizeTable has to mirror the private index in its own shifts. The rule that Layer III outside MPEG-1 has half-length frames is there twice as well: as the coefficient 72 instead of 144 in frameBytesFor, and as 576 instead of 1152 in parseMpegHeader. These are one fact, since 576 / 8 is 72 and 1152 / 8 is 144.

For the index I take header bits 9..20 exactly as they stand. From the bottom up they hold padding, rate, bitrate, protection, layer and version, which makes twelve bits and so exactly 4096 entries. The one bit in that range with no influence on the size is the protection bit, at bit 16. I keep it in the index, so each size is stored twice, once for frames with a CRC and once for frames without.

The alternative is to squeeze the protection bit out and halve the table to 2048 entries. That needs two shifts, two masks and an OR, which brings back part of the packing I want to remove. The table does not grow with my choice: it has 4096 sixteen-bit entries either way, and the half that holds only zeros today becomes the half that covers the other value of the protection bit.

To state the layout once, I let mpegFieldsOf turn a header word into MpegFields, with the protection bit and the channel mode included. The table builder shifts its index back up by nine, which yields a word with every relevant bit in its real place, and decodes it through the same function that parseMpegHeader uses. The table and the parser then cannot disagree about where a field sits. The sync and emphasis check stays directly in mpegFrameBytes, because those bits are outside the index.

MpegFields also gets the few meanings that both users need: whether the version is MPEG-1, the layer number, the sample rate and the samples per frame. frameBytesFor can then derive its coefficient from samplesPerFrame. Layer I counts in slots of 4 bytes, so 384 / 32 gives the 12 in the present formula; the other layers count in single bytes, so they divide by 8. Multiplication still comes before the division by the rate, so the rounding is the same.

Reserved values need care. Today frameBytesFor returns early for version 1, layer bits 0 and rate index 3, partly because kMpegRates has only three columns and rate index 3 would read past the end of a row. I give kMpegRates a fourth column of zeros, the same convention by which kAdtsRates marks unusable rates. A reserved version or rate then reads as 0 Hz and is rejected before the division. Layer bits 0 still need their own test first, because they would give layer 4 and there is no such row in kBitrates.

An ordinary header shows that the result holds. The word 0xFFFB9064 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with neither CRC nor padding. Today its index is 3072 + 256 + 144, which is 3472, and the size there is 417. With the direct index it is 3072 + 256 + 128 + 72, which is 3528, where 1152 / 8 * 128000 / 44100 gives 417 again. The word 0xFFFA9064 differs only in having a CRC; its index becomes 3400, and that entry also holds 417.

A rejected header behaves the same way. The word 0xFFFB9C64 has rate index 3. At present the early return stores 0 in the table for it, and parseMpegHeader returns false. With the fourth column the sample rate reads as 0, frameBytesFor returns 0 before dividing, and parseMpegHeader still returns false without touching out. Free and bad bitrates keep reading as 0 kbit/s from kBitrates and are rejected by the same condition.

Since the whole table exists at compile time, I can also tie it to kMaxMpegFrameBytes, which the header declares as 2881. The largest entry is Layer II at 160 kbit/s and 8000 Hz with padding: 144 * 160000 / 8000 + 1 is 2881. A static_assert over the table with std::max_element, which is constexpr in C++20, makes the build fail if a table value or the constant changes without the other. I compare for equality and not for an upper bound, because the constant is documented as the largest frame. This needs the algorithm header.

In parseMpegHeader only the source of the values changes. Channel mode 3 still means one channel, the versions are still coded as 10, 20 and 25, and a protection bit of 0 still sets crc. The function signatures are untouched, so callers need no change. The comments about the index, the unused entries and the lookup do have to be rewritten, because they would otherwise describe the old packing.

A test should pin the sizes down independently of the table. The strongest one walks all 4096 values of bits 9..20 under a valid sync, computes the expected size from plain arithmetic and compares it with mpegFrameBytes, checking that flipping bit 16 never changes the answer. Beyond that, 0xFFE5EA00 should give 2881, a Layer I header at 384 kbit/s and 48000 Hz should give 384 without padding and 388 with it, and each reserved version, layer and rate should give 0.

@@ -1,13 +1,15 @@
 /*
  * Decodes MPEG audio and ADTS frame headers into FrameHeader records and detects VBR info frames.
- * MPEG frame sizes come from a 4096-entry table computed at compile time for every combination of
- * version, layer, bitrate, rate and padding bits, so mpegFrameBytes reduces to a mask, a shift and
- * a lookup. parseMpegHeader calls it first and rejects any header whose size is 0 before filling
- * in the other fields. ADTS headers are decoded field by field, and their validity checks sit in
+ * MPEG frame sizes come from a 4096-entry table computed at compile time for every value of header
+ * bits 9..20, so after its sync check mpegFrameBytes reduces to a shift, a mask and a lookup.
+ * mpegFieldsOf states where the MPEG fields sit, both for that table and for parseMpegHeader,
+ * which looks the size up first and rejects any header whose size is 0 before filling in the other
+ * fields. ADTS headers are decoded field by field, and their validity checks sit in
  * parseAdtsHeader itself.
  */
 #include "engine/demux/FrameHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,49 +28,76 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
-// Sample rates by version bits (0 = 2.5, 1 = reserved, 2 = MPEG-2, 3 = MPEG-1).
-constexpr std::uint32_t kMpegRates[4][3] = {
-    {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Sample rates by version bits (0 = 2.5, 1 = reserved, 2 = MPEG-2, 3 = MPEG-1) and rate index;
+// 0 = reserved.
+constexpr std::uint32_t kMpegRates[4][4] = {{11025, 12000, 8000, 0},
+                                            {0, 0, 0, 0},
+                                            {22050, 24000, 16000, 0},
+                                            {44100, 48000, 32000, 0}};
 
 constexpr std::uint32_t kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                           16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+// The fields of an MPEG header word as they stand in it, and what they mean.
 struct MpegFields {
-    std::uint32_t versionBits, layerBits, bitrateIndex, rateIndex, padding;
+    std::uint32_t versionBits, layerBits, protectionBit, bitrateIndex, rateIndex, padding;
+    std::uint32_t channelMode;
+
+    constexpr bool mpeg1() const { return versionBits == 3; }
+    constexpr std::uint32_t layer() const { return 4 - layerBits; }
+    // 0 for a reserved version or rate index.
+    constexpr std::uint32_t sampleRate() const { return kMpegRates[versionBits][rateIndex]; }
+    // Layer III outside MPEG-1 has 576 samples per frame.
+    constexpr std::uint32_t samplesPerFrame() const {
+        return layer() == 1 ? 384 : (layer() == 3 && !mpeg1()) ? 576 : 1152;
+    }
 };
 
+constexpr MpegFields mpegFieldsOf(std::uint32_t word) {
+    return MpegFields{.versionBits = (word >> 19) & 3u,
+                      .layerBits = (word >> 17) & 3u,
+                      .protectionBit = (word >> 16) & 1u,
+                      .bitrateIndex = (word >> 12) & 15u,
+                      .rateIndex = (word >> 10) & 3u,
+                      .padding = (word >> 9) & 1u,
+                      .channelMode = (word >> 6) & 3u};
+}
+
 constexpr std::uint32_t frameBytesFor(MpegFields f) {
-    // Reserved version, layer or rate values give 0, as do the free and bad bitrate indices.
-    if (f.versionBits == 1 || f.layerBits == 0 || f.rateIndex == 3) {
+    // The reserved layer has no row in kBitrates.
+    if (f.layerBits == 0) {
         return 0;
     }
-    std::uint32_t layer = 4 - f.layerBits;
-    bool mpeg1 = f.versionBits == 3;
-    std::uint32_t kbps = kBitrates[mpeg1 ? 0 : 1][layer - 1][f.bitrateIndex];
-    std::uint32_t rate = kMpegRates[f.versionBits][f.rateIndex];
-    if (kbps == 0) {
+    std::uint32_t kbps = kBitrates[f.mpeg1() ? 0 : 1][f.layer() - 1][f.bitrateIndex];
+    std::uint32_t rate = f.sampleRate();
+    // Free and bad bitrates read as 0 kbit/s, reserved versions and rates as 0 Hz.
+    if (kbps == 0 || rate == 0) {
         return 0;
     }
-    if (layer == 1) {
-        return (12 * kbps * 1000 / rate + f.padding) * 4;
-    }
-    std::uint32_t coefficient = (layer == 3 && !mpeg1) ? 72 : 144;
+    // Layer I counts its frames in slots of 4 bytes, the other layers in single bytes.
+    std::uint32_t slotBytes = f.layer() == 1 ? 4 : 1;
+    std::uint32_t slots = f.samplesPerFrame() / (8 * slotBytes) * kbps * 1000 / rate + f.padding;
     // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
     // or 418 with padding.
-    return coefficient * kbps * 1000 / rate + f.padding;
+    return slots * slotBytes;
 }
 
-// Frame sizes indexed by header bits 9..20 (padding, rate, bitrate, layer, version).
+// The table index is header bits 9..20: padding, rate, bitrate, protection, layer and version.
+// The protection bit does not affect the size, but keeping it leaves the bits in one piece.
+constexpr std::uint32_t kSizeIndexShift = 9;
+constexpr std::uint32_t kSizeIndexMask = 0xFFF;
+
+// Frame sizes by that index; 0 where the bits make no usable header.
 constexpr std::array<std::uint16_t, 4096> makeSizeTable() {
     std::array<std::uint16_t, 4096> table{};
     for (std::uint32_t i = 0; i < 4096; ++i) {
-        MpegFields f{(i >> 10) & 3, (i >> 8) & 3, (i >> 4) & 15, (i >> 2) & 3, (i >> 1) & 1};
-        // Odd indices stay 0, because mpegFrameBytes always leaves bit 0 of its index clear.
-        table[i] = static_cast<std::uint16_t>((i & 1) ? 0 : frameBytesFor(f));
+        table[i] = static_cast<std::uint16_t>(frameBytesFor(mpegFieldsOf(i << kSizeIndexShift)));
     }
     return table;
 }
 constexpr std::array<std::uint16_t, 4096> kSizeTable = makeSizeTable();
+static_assert(*std::max_element(kSizeTable.begin(), kSizeTable.end()) == kMaxMpegFrameBytes,
+              "kMaxMpegFrameBytes must be the largest size in the table");
 
 }  // namespace
 
@@ -76,11 +105,7 @@
     if ((word & 0xFFE00000u) != 0xFFE00000u || (word & 3u) == 2u) {
         return 0;  // no sync, or the reserved emphasis
     }
-    // Bits 19..20 version, 17..18 layer, 12..15 bitrate, 10..11 rate, 9 padding.
-    std::uint32_t index = (((word >> 19) & 3u) << 10) | (((word >> 17) & 3u) << 8) |
-                          (((word >> 12) & 15u) << 4) | (((word >> 10) & 3u) << 2) |
-                          (((word >> 9) & 1u) << 1);
-    return kSizeTable[index];
+    return kSizeTable[(word >> kSizeIndexShift) & kSizeIndexMask];
 }
 
 bool parseMpegHeader(const std::uint8_t* p, FrameHeader& out) {
@@ -89,23 +114,21 @@
     if (bytes == 0) {
         return false;
     }
-    std::uint32_t versionBits = (word >> 19) & 3u;
-    std::uint32_t layer = 4 - ((word >> 17) & 3u);
+    MpegFields f = mpegFieldsOf(word);
     out = FrameHeader{};
     out.kind = FrameKind::Mpeg;
     out.frameBytes = bytes;
     out.headerBytes = 0;
     out.streamKey = mpegKeyOf(word);
-    out.sampleRate = kMpegRates[versionBits][(word >> 10) & 3u];
+    out.sampleRate = f.sampleRate();
     // Channel mode 3 is mono; every other mode is counted as 2 channels.
-    out.channels = ((word >> 6) & 3u) == 3u ? 1 : 2;
-    out.layer = layer;
+    out.channels = f.channelMode == 3 ? 1 : 2;
+    out.layer = f.layer();
     // Versions 1, 2 and 2.5 are coded as 10, 20 and 25.
-    out.mpegVersion = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
-    // Layer III outside MPEG-1 has 576 samples per frame.
-    out.samplesPerFrame = layer == 1 ? 384 : (layer == 3 && versionBits != 3) ? 576 : 1152;
+    out.mpegVersion = f.mpeg1() ? 10 : f.versionBits == 2 ? 20 : 25;
+    out.samplesPerFrame = f.samplesPerFrame();
     // A protection bit of 0 means a CRC follows the header.
-    out.crc = ((word >> 16) & 1u) == 0;
+    out.crc = f.protectionBit == 0;
     return true;
 }
 
